Rendered notes do not always last as long as the score says. When two notes of the same pitch overlap on one channel, the end of the first also silences the second, and a short note inside a long one cuts the long one off. A note of zero length is never released and drones on. A pitch should be struck at each note's start and sound until the last overlapping note ends. Notes starting together should count as one strike at the louder velocity, and zero-length notes should be brief hits. Scores without these cases should render as before.

Render currently turns each note into two independent events: a note-on at the frame of its tick and a note-off at the frame of `tick + length`. After that the events no longer know which note they came from. The note-off goes out as `fluid_synth_noteoff(synth_, e.channel, e.key)`, which identifies only a channel and a key. That is enough while a key carries one note at a time, but it fails as soon as two notes of the same key overlap.

Take two notes of key 60 on one channel at the default tempo of 500000 µs per quarter, the first at tick 0 and the second at tick 240, both 480 ticks long. The present code sends note-ons at frames 0 and 11025 and note-offs at frames 22050 and 33075. The note-off at 22050 belongs to the first note, but FluidSynth has already let that voice go at the second note-on, so it releases the second note instead. The second note should last 22050 frames and is held for only 11025. The last note-off then finds nothing to release.

The nested case goes wrong in a different way. Let the first note run from tick 0 to tick 960 and a second note of the same key run from tick 240 to tick 360. The key is struck again at frame 11025 and released at frame 16538, although the score holds the pitch until frame 44100. The audio goes quiet there while the score still has a note.

Zero-length notes fail in the opposite direction. A note at tick 480 with length 0 has both its events on frame 22050, and the sort puts note-offs first within a frame. That order is right for a key that is struck again exactly where its previous note ends, so I want to keep it. For a single note with no length, however, the release goes out before the strike, and nothing releases the key afterwards. A sustaining instrument then sounds until the end of the buffer.

The common cause is that events are built from single notes, while the synth works with keys. I therefore want an intermediate step that describes what each key does: a `Strike` with a start frame, an end frame, a channel, a key and a velocity, with the guarantee that strikes of one key never overlap. Once that holds, a note-off addressed by channel and key can only mean the strike that is sounding.

`SeparateStrikes` provides that guarantee. It sorts the strikes by channel, key and start, so that each one only has to be compared with the strike before it. If the previous strike of the same key is still down when the next one starts, the previous strike ends at that start, and the new strike takes over whichever end is later. Because the later end is passed along, a chain of three or more overlapping notes works as well: the final strike holds the key until the last of them is over.

For the first example this gives strikes from 0 to 11025 and from 11025 to 33075. The off and on at frame 11025 go out in that order because of the existing rule within a frame. For the nested example it gives 0 to 11025 and 11025 to 44100, so the short note is heard as a new attack and the pitch then rings for as long as the long note is written. Simply trimming the first note and keeping the second note's own end would fix the first example and leave the nested one silent after frame 16538.

Notes of one key that start on the same frame need their own rule, because trimming the earlier one would leave a strike with no frames. Two such notes cannot be told apart as separate attacks on one key, so they become one strike with the larger velocity and the later end. Velocities 90 and 60 with ends at 22050 and 11025 become a single strike of velocity 90 that ends at 22050. Today the note-off at 11025 would already release the key.

A smaller alternative is to count how many notes hold each key inside the synthesis loop and to send a note-off only when the count reaches zero. It would handle both overlap examples. It would still send two note-ons for a shared start, and the zero-length case would need separate treatment because its off arrives before its on. Settling the strikes before any sound is made keeps the loop as simple as it is now and keeps the rules in one function.

For zero-length notes, I place the end at least one frame after the start. The note at tick 480 then runs from 22050 to 22051, so its release follows its strike. One frame is far too short to hear by itself, so this relies on FluidSynth's minimum note length, which delays a release that comes too early. As far as I know the library's default is 10 ms, and I set `synth.min-note-length` to 10 explicitly because the renderer now depends on it. A note of one tick at the default tempo already spans about 46 frames, so the one-frame floor does not touch ordinary notes.

Ordinary scores should not change, and the order of events matters for that. Today, note-ons on the same frame are sent in score order, because the sort is stable. Sorting by channel and key would change that order, which could affect how FluidSynth assigns voices or the last bits of the mixed samples. Each strike therefore carries its `index` in the score, and the result is sorted back by it before the events are made. Without overlaps and zero-length notes, the event list is the same as the present one.

An event no longer needs its own copy of channel, key and velocity, since the strike already has them. `Ev` keeps `frame` and `order` and gains a pointer to its strike, which also removes the dummy velocity 0 on note-offs. The pointers are safe as long as the strikes are neither moved nor changed while the events are in use, so `Render` keeps them in a `const` local vector that outlives the loop.

The program renders the band and the lead from the same score with the same frame count, one after the other on one renderer. Both passes go through the same `add` lambda, so both get the new behaviour without any difference in how `Render` is called. The buffer length stays tied to `frames`, and a release beyond that point is still not sent.

Tests should pin down the strikes of the two overlap examples, a shared start, a chain of three notes and a note that begins exactly where the previous one ends, which must stay two untouched strikes. Through the public interface this probably means rendering with a sustaining instrument and checking for sound between frames 22050 and 33075 in the first example. For a zero-length note, the end of a long buffer should be close to silent. A score without any of these cases should also be compared with its present output.

@@ -1,9 +1,11 @@
 /*
  * Renders a score offline with FluidSynth: Open creates the settings, the synth and the soundfont
  * once, and Render can then run repeatedly, once for the band and once for the lead. Render resets
- * the synth and sets up the channels for the chosen part. It then turns the notes into note-on and
- * note-off events at sample frames and synthesizes the stereo buffer in chunks that stop at the
- * next event, so each event lands on its exact frame.
+ * the synth and sets up the channels for the chosen part. It then turns the notes into key strikes,
+ * at most one at a time on each key: where notes of one key overlap, the key is struck again at
+ * each start and released when the last of them ends. The strikes become note-on and note-off
+ * events at sample frames, and the stereo buffer is synthesized in chunks that stop at the next
+ * event, so each event lands on its exact frame.
  */
 #include "tools/totem-songgen/SongRenderer.h"
 
@@ -11,8 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// One press of a key, from the frame of its note-on to the frame of its note-off.
+struct Strike {
+    size_t start, end;
+    int channel, key, velocity;
+    // The note's position in the score, which decides the order of strikes on the same frame.
+    size_t index;
+};
 
 struct Ev {
     size_t frame;
@@ -20,13 +31,57 @@
     // a new start on the same frame, so a key struck again where it ends sounds instead of being
     // cut off.
     int order;  // note-offs first
-    int channel, key, velocity;
+    const Strike* strike;
 };
 
 size_t FrameAt(const SongScore& s, long long tick) {
     // Rounds to the nearest frame: at 500000 µs per quarter, tick 480 is 0.5 s, which is frame
     // 22050.
     return size_t(std::llround(s.Seconds(tick) * SongRenderer::kRate));
+}
+
+// Leaves at most one strike at a time on each key. A note-off names only a channel and a key, so
+// with overlapping notes the end of the first one would release the key for all of them.
+std::vector<Strike> SeparateStrikes(std::vector<Strike> strikes) {
+    std::sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return std::tie(a.channel, a.key, a.start, a.index) < std::tie(b.channel, b.key, b.start, b.index);
+    });
+    std::vector<Strike> separate;
+    separate.reserve(strikes.size());
+    for (Strike s : strikes) {
+        Strike* last = separate.empty() ? nullptr : &separate.back();
+        if (last && last->channel == s.channel && last->key == s.key && last->end > s.start) {
+            // The key stays down until the later of the two ends.
+            s.end = std::max(s.end, last->end);
+            if (last->start == s.start) {
+                // Two notes on one start are a single strike at the louder velocity.
+                last->end = s.end;
+                last->velocity = std::max(last->velocity, s.velocity);
+                continue;
+            }
+            last->end = s.start;
+        }
+        separate.push_back(s);
+    }
+    // Back to score order, so strikes on the same frame are sent in the order the score lists them.
+    std::sort(separate.begin(), separate.end(),
+              [](const Strike& a, const Strike& b) { return a.index < b.index; });
+    return separate;
+}
+
+// The note-on and note-off of every strike in playing order. The events point into `strikes`,
+// which has to outlive them unchanged.
+std::vector<Ev> EventsFor(const std::vector<Strike>& strikes) {
+    std::vector<Ev> events;
+    events.reserve(strikes.size() * 2);
+    for (const Strike& s : strikes) {
+        events.push_back({s.start, 1, &s});
+        events.push_back({s.end, 0, &s});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+    });
+    return events;
 }
 
 }  // namespace
@@ -54,6 +109,9 @@
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     fluid_settings_setint(settings_, "synth.polyphony", 256);
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    // Milliseconds a key sounds at least, however early its note-off comes; this keeps the
+    // one-frame strikes that Render makes of zero-length notes audible.
+    fluid_settings_setint(settings_, "synth.min-note-length", 10);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) {
         error = "FluidSynth cannot be started";
@@ -105,19 +163,21 @@
         fluid_synth_cc(synth_, ch, 10, pan[ch]);
         fluid_synth_cc(synth_, ch, 91, 40);
     }
-    std::vector<Ev> events;
+    std::vector<Strike> notes;
     auto add = [&](long long tick, int length, int channel, int key, int velocity) {
-        events.push_back({FrameAt(score, tick), 1, channel, key, velocity});
-        events.push_back({FrameAt(score, tick + length), 0, channel, key, 0});
+        const size_t start = FrameAt(score, tick);
+        // A zero-length note gets one frame; otherwise its note-off would be sorted before its
+        // note-on and the key would never be released.
+        const size_t end = std::max(FrameAt(score, tick + length), start + 1);
+        notes.push_back({start, end, channel, key, velocity, notes.size()});
     };
     if (lead) {
         for (const auto& n : score.lead) add(n.tick, n.length, SongScore::kLeadChannel, n.pitch, n.velocity);
     } else {
         for (const auto& n : score.band) add(n.tick, n.length, n.channel, n.pitch, n.velocity);
     }
-    std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    const std::vector<Strike> strikes = SeparateStrikes(notes);
+    const std::vector<Ev> events = EventsFor(strikes);
     out.assign(frames * 2, 0.0f);
     size_t done = 0, next = 0;
     while (done < frames) {
@@ -126,9 +186,9 @@
         while (next < events.size() && events[next].frame <= done) {
             const Ev& e = events[next++];
             if (e.order == 1)
-                fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
+                fluid_synth_noteon(synth_, e.strike->channel, e.strike->key, e.strike->velocity);
             else
-                fluid_synth_noteoff(synth_, e.channel, e.key);
+                fluid_synth_noteoff(synth_, e.strike->channel, e.strike->key);
         }
         size_t until = next < events.size() ? std::min(frames, events[next].frame) : frames;
         // A chunk is at most 4096 frames long, and the one-frame floor keeps the loop advancing.
